Square and saw sweeps sound harsh at higher pitches. Their jumps are sampled as they are, so overtones that a clip cannot hold fold back as unrelated lower tones. The same happens to any partial or glide above half the sample rate.

Square and saw sweeps should have clearly weaker false tones. Partials and sweeps of every wave should fade out smoothly as they near half the sample rate and be silent beyond it. Clip lengths stay as they are, and sine or triangle sweeps and partials that stay well below that limit keep their present samples.

The cause is in how a sweep reads its wave. For each sample, `Sweep` takes `Oscillator(wave, phase)` at the current phase and scales it by volume and envelope. For `Wave::Square` that value flips between 1 and -1 at phase 0.5 and at the wrap, and for `Wave::Saw` it climbs to almost 1 and then drops to -1. An instantaneous jump contains overtones without an upper limit, while a clip at 44100 samples per second can only hold frequencies below 22050 Hz. Whatever lies above that folds back. The thirteenth harmonic of a 3000 Hz saw, for instance, is at 39000 Hz and comes out at 5100 Hz, which has no musical relation to the note.

There is a second, simpler form of the same problem. `Partials` evaluates `std::sin(TwoPi * baseFrequency * p.ratio * t)` for any ratio, and `Sweep` adds `from * std::pow(ratio, t / seconds) / SampleRate` to the phase however large that becomes. A pure sine above 22050 Hz also folds back, so a glide that is supposed to rise out of hearing turns round and comes down again. I want to cover both forms, because a sweep with clean edges that still folds its fundamental would only be half useful.

For the jumps, I round each one over the sample before it and the sample after it with a quadratic correction. This is the well-known polynomial band-limited step. It only needs the phase and the phase advance per sample, and `Sweep` already computes both. Building each wave from sine harmonics would be cleaner in theory, but a 200 Hz saw would then need about a hundred sines per sample. Rendering at a higher rate and filtering down would need a resampler and a good filter. The correction does not remove folding completely, but it weakens it a lot for a few multiplications, which suits short game sounds.

The correction belongs in `Sweep` and not in `Oscillator`. `Oscillator` receives a wave and a phase and has no idea how fast the phase moves, so it cannot know how wide the rounding should be. Giving it another parameter would also alter a function that other code can call. It therefore keeps returning the plain shape, and a file-local `BandLimited` takes that shape and adjusts it. A saw drops by 2 at the wrap, so `EdgeCorrection` is subtracted there. A square rises at the wrap and falls at phase 0.5, so it needs one correction added and another subtracted for a phase shifted by half a period.

A constant saw sweep at 2205 Hz makes the effect easy to check, because the phase then advances by 0.05 per sample. At phase 0.01 the plain saw is -0.98. With the correction, the sample is 0.2 of a step past the wrap, the correction is -(0.8 * 0.8) = -0.64, and the result is -0.34. At phase 0.98 the plain value is 0.96, the sample is 0.4 of a step before the wrap, the correction is 0.36, and the result is 0.60. At phase 0.5 both forms give 0. These are wave values before volume and envelope are applied.

The wrap itself improves as well. At 2205 Hz a sample falls practically on the jump every twenty samples, and float rounding of the accumulated phase decides whether the plain saw yields nearly 1 or -1 there. The corrected wave is close to 0 from either side, so a tiny rounding error no longer flips a sample across the full range.

For tones that are too high, I use a level that depends on frequency in cycles per sample. `BandLevel` is 1 up to 0.45, which is 19845 Hz at this rate, then falls linearly to 0 at 0.5 and stays there. A hard cut at 0.5 would be shorter, but a glide crossing it would stop abruptly at whatever level its envelope has, and these sounds are meant to be free of clicks. Clamping the frequency just below the limit would leave a whistle hanging at the top, which is not what a caller asked for either.

Take a sweep from 10000 to 30000 Hz. Halfway through it is at about 17320 Hz, or 0.393 cycles per sample, and its level is 1. Three quarters through it reaches about 22795 Hz, which today is heard at 21305 Hz, and by the end the folded tone has come down to nearly 14100 Hz. With the level applied, the sweep fades between roughly 62 and 72 percent of its duration and is silent after that. The clip keeps its full length, since the samples are still written, only as zeros.

In `Partials` the frequency of a partial does not change over time, so I work out the gains once before the sample loop. With a base of 8000 Hz and partials {1, 1} and {5, 0.5}, the second one is at 40000 Hz and today sounds at 4100 Hz with a third of the volume. Its gain becomes 0. I deliberately keep `totalGain` as the sum of the requested gains, so the fundamental keeps its two thirds and a run of rising notes does not get louder as overtones drop out. The result also still stays within the volume.

The rounding must not push samples out of range either. For a saw, the correction pulls the value towards the middle on both sides of the drop. For a square above a quarter cycle per sample, the two corrections can overlap, but below half a cycle their squared parts sum to at most 1, so the value does not change sign or pass 1. Above half a cycle `BandLevel` is 0, so the shape no longer matters. `BandLevel` also takes the absolute frequency, so a negative ratio in a partial is treated like the positive one.

Existing sounds should be unaffected. The game's sweep is a triangle from 330 to 660 Hz, and its partials sit on ratios up to 3.01, so they would need a base near 6600 Hz before the fade starts. At ordinary pitches `BandLevel` clamps to exactly 1, and multiplying by 1 leaves a float unchanged. I leave the triangle without edge rounding: it has corners but no jumps, its overtones fall off much faster, and touching it would change sounds already in use. Square and saw sweeps do change at every pitch, which is intended.

Tests should pin down three things. A steady 2205 Hz saw sweep should give a value near 0 at each wrap instead of a full-scale one. A partial above half the sample rate should contribute nothing, while the clip keeps its length and the other partials their level. And a rising sweep that ends at 30000 Hz should be exactly silent at its end. A check that square and saw sweeps stay within their volume at high frequencies, including above a quarter cycle per sample, would guard the overlap case.

@@ -3,6 +3,10 @@
  * right length, then fills it with a waveform or noise shaped by Envelope. MixInto and Normalize
  * work on finished clips, so a longer sound can be layered first and scaled to a chosen peak
  * afterwards.
+ *
+ * A clip can only hold frequencies below half its sample rate; anything higher folds back to a
+ * wrong, lower pitch. Partials and Sweep therefore fade tones out before that limit, and Sweep
+ * rounds the jumps of square and saw waves, whose overtones would otherwise go far beyond it.
  */
 #include "Engine/Audio/Synth.h"
 
@@ -17,6 +21,10 @@
 constexpr float TwoPi = 6.28318530717958647692f;
 // e^-6.9 is about 1/1000: -60 dB at the end of the sound.
 constexpr float DecayToEnd = 6.9f;
+// Both in cycles per sample. Nyquist is the limit of what a clip can hold, 22050 Hz at 44100
+// samples per second; tones fade out between FadeStart, 19845 Hz at that rate, and Nyquist.
+constexpr float Nyquist = 0.5f;
+constexpr float FadeStart = 0.45f;
 
 std::shared_ptr<AudioClip> Blank(std::string name, float seconds) {
     auto clip = std::make_shared<AudioClip>();
@@ -27,6 +35,47 @@
 }
 
 float TimeOf(size_t i) { return static_cast<float>(i) / SampleRate; }
+
+// The level of a tone at a frequency in cycles per sample: 1 up to FadeStart, then a linear fall
+// to 0 at Nyquist and beyond. The fade keeps a glide from ending in a click at the limit.
+float BandLevel(float frequency) {
+    return std::clamp((Nyquist - std::abs(frequency)) / (Nyquist - FadeStart), 0.0f, 1.0f);
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// sample before it and the sample after it. `step` is the phase advance per sample. Elsewhere in
+// the period the correction is 0.
+float EdgeCorrection(float phase, float step) {
+    if (phase < step) {
+        const float rest = 1.0f - phase / step;
+        return -rest * rest;
+    }
+    if (phase > 1.0f - step) {
+        const float rest = 1.0f - (1.0f - phase) / step;
+        return rest * rest;
+    }
+    return 0.0f;
+}
+
+// Oscillator with the jumps of square and saw rounded, for a phase in 0..1 that advances by
+// `step` per sample. This weakens the overtones above Nyquist; the result stays in -1..1 for
+// steps up to Nyquist.
+float BandLimited(Wave wave, float phase, float step) {
+    const float plain = Oscillator(wave, phase);
+    switch (wave) {
+        // Sine has no edges, and the corners of a triangle have only weak high overtones.
+        case Wave::Sine:
+        case Wave::Triangle: return plain;
+        case Wave::Square: {
+            // Up at phase 0 and down at phase 0.5, which is phase 0 of the shifted wave.
+            const float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            return plain + EdgeCorrection(phase, step) - EdgeCorrection(shifted, step);
+        }
+        // Down at phase 0.
+        case Wave::Saw: return plain - EdgeCorrection(phase, step);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -44,6 +93,7 @@
         case Wave::Sine: return std::sin(TwoPi * phase);
         // Phase 0 gives -1, 0.25 gives 0 and 0.5 gives the peak of 1, before it falls back.
         case Wave::Triangle: return 1.0f - 4.0f * std::abs(phase - 0.5f);
+        // Square and saw keep their plain jumps here; BandLimited rounds them for Sweep.
         case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
         case Wave::Saw: return 2.0f * phase - 1.0f;
     }
@@ -54,16 +104,25 @@
                                     float seconds, float volume) {
     auto clip = Blank(std::move(name), seconds);
     float totalGain = 0.0f;
-    for (const Partial& p : partials) totalGain += std::abs(p.gain);
+    // The total counts the gains as given, so the other partials do not get louder when one is
+    // too high to be heard.
+    std::vector<float> gains;
+    gains.reserve(partials.size());
+    for (const Partial& p : partials) {
+        totalGain += std::abs(p.gain);
+        gains.push_back(p.gain * BandLevel(baseFrequency * p.ratio / SampleRate));
+    }
     // Without any gain the silent clip is returned at full length, which also avoids dividing by
     // zero below.
     if (totalGain <= 0.0f) return clip;
     for (size_t i = 0; i < clip->samples.size(); ++i) {
         const float t = TimeOf(i);
         float sum = 0.0f;
-        for (const Partial& p : partials)
-            sum += p.gain * Envelope(t, seconds, DefaultAttack, p.decayScale) *
+        for (size_t k = 0; k < partials.size(); ++k) {
+            const Partial& p = partials[k];
+            sum += gains[k] * Envelope(t, seconds, DefaultAttack, p.decayScale) *
                    std::sin(TwoPi * baseFrequency * p.ratio * t);
+        }
         // Dividing by the sum of absolute gains keeps the result within the volume, even where all
         // partials peak together.
         clip->samples[i] = volume * sum / totalGain;
@@ -81,10 +140,11 @@
     float phase = 0.0f;
     for (size_t i = 0; i < clip->samples.size(); ++i) {
         const float t = TimeOf(i);
-        clip->samples[i] = volume * Envelope(t, seconds) * Oscillator(wave, phase);
         // Pitch moves by equal ratios: from 200 to 800 Hz the midpoint is 200 * 4^0.5 = 400 Hz.
+        const float step = from * std::pow(ratio, t / seconds) / SampleRate;
+        clip->samples[i] = volume * Envelope(t, seconds) * BandLevel(step) * BandLimited(wave, phase, step);
         // Adding up the phase keeps the wave continuous while the frequency changes.
-        phase += from * std::pow(ratio, t / seconds) / SampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return clip;
